A solmet-cli that hangs can hang the Windows tests with it. The ten-minute run limit covers waiting for the exit code, but RunningCli::write blocks without limit when the program stops reading, and RunningCli::wait does so while the program keeps its output open. read_line overruns its timeout while output keeps arriving without a line feed. After ending a process, the tests also wait without limit for it to go.

In the first, second and fourth cases the test should give up and fail with a clear message; read_line should return nullopt once its time is up. Well-behaved runs must give the same results as today.

The limit in run_limit_ms is 10 * 60 * 1000, so 600 s, and its comment calls it the longest a run may take. In the present code wait_for applies it: it passes the limit to WaitForSingleObject, reports a failure and terminates the process. That protects a test only once it has reached wait_for. RunningCli talks to the program through pipes, and the pipe calls made before that point have no limit at all.

RunningCli::wait shows this most clearly. It closes the input, then calls ReadFile in a loop until the call fails or returns 0 bytes, and only then calls wait_for. If the program hangs with its standard output open and writes nothing, ReadFile does not return, wait_for is never reached and the 600 s never start. A program that writes without end keeps the same loop busy forever.

RunningCli::write has the matching problem on the other side. WriteFile on a full pipe waits for the reader. If the program has stopped reading, perhaps because it is itself blocked on output that the test has not read, neither side moves. The existing exception, "cannot write to solmet-cli", covers a failed write, not one that never returns.

read_line looks safer because it uses PeekNamedPipe and a deadline, but it checks that deadline only when available is 0. While each look finds some bytes, it reads them and goes round again. The header promises nullopt when no line is complete within the timeout, and a program that writes quickly without a line feed breaks that promise.

The last gap is in the cleanup. Both wait_for and the first attempt in run_cli call TerminateProcess and then WaitForSingleObject with INFINITE, and so does the RunningCli destructor. Normally the process is gone in moments. If termination fails, or the process never finishes going away, the code that exists to get rid of a hang becomes one itself. A shared end_process with a limit of 30 s, stop_limit_ms, closes that gap and fails the test if the process is still there.

For the two blocking pipe calls I want something that works from outside the call. Terminating the process is enough: its ends of the pipes close, so a blocked ReadFile or WriteFile returns with an error. The calls themselves can stay synchronous, and what the program wrote before it was ended is still read by the same loop.

RegisterWaitForSingleObject fits this well. It waits on the process handle with a timeout in the system's thread pool, and its callback is told whether the process was signalled or the time ran out. I wrap it in a small class, RunLimit, whose callback terminates the process only on a timeout. A std::thread with a condition variable could do the same, but it would start a thread for every write and need its own signalling.

Polling with PeekNamedPipe, as read_line does, would serve for wait, but it says nothing about room in the input pipe, so write would still need a second mechanism. Overlapped I/O is not available on anonymous pipes. One limit per RunningCli object would need a new member in the header, so the limit belongs to each call instead. That means wait can spend one limit on the output and wait_for another on the exit, and the comment on run_limit_ms should say that it bounds one wait rather than a whole run.

The delicate point is the race at the end of the call. The pipe call can return before the callback has recorded that it terminated the process. UnregisterWaitEx with INVALID_HANDLE_VALUE returns only after a callback in progress has finished, so reached() first unregisters and then reads the flag. Because unregistering happens before wait_for runs, the process handle is never closed while it is being watched. The flag is set only if TerminateProcess succeeds, so a program that exited by itself just in time is not blamed.

process_ is null once wait has finished, and a later write must still fail as it does today. RunLimit therefore registers nothing for a null process, WriteFile fails on its closed input handle, and the existing exception follows. If registration fails for a real process, the constructor throws, since going on without a limit would bring the hang back silently.

The two callers report the limit in the way each already reports trouble. write throws std::runtime_error, with a message saying that the input was not taken within 600 s. It checks reached() before the ordinary write error, because the failed WriteFile is then only a consequence of ending the program. wait uses ADD_FAILURE and carries on, as wait_for does, so the test still gets an Outcome with the partial output and, normally, the exit code 1 given to TerminateProcess.

Take write with 1 MB of text for a program that reads none of it. Under the present lines the pipe fills, WriteFile does not return and the test stays there. Under the new lines the program is ended after 600 s, WriteFile fails and write throws "solmet-cli still not taking its input after 600 s". When the program does read the text, the loop finishes as before and reached() returns false.

For read_line, take a timeout of 200 ms and a program that sends dots without a pause. Today each look finds bytes, so the loop can run far past 200 ms. With the new lines, the first look after the deadline still reads everything that was available, finds no line feed and returns nullopt, and the dots stay in pending_. Reading the whole available amount matters: with a timeout of 0 and a complete line already in the pipe, the line must still be returned, even when it is longer than the present 4096-byte buffer.

A test should pin down that zero-timeout case with a complete line waiting, and the endless output without a line feed, provided the program has a mode that produces it. The 600 s paths are too slow for a routine test, so they deserve a careful reading and perhaps a manual run with a smaller run_limit_ms. It would also be worth checking under wine, which the comment in run_cli names as the place where hangs occur, that a blocked WriteFile returns once the process is terminated.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Longest a run may take before the test gives up on it and ends it.
+// Longest the test waits for the program in one go (for its exit, for room in
+// its input, for the end of its output) before it gives up on it and ends it.
 constexpr DWORD run_limit_ms = 10 * 60 * 1000;
+
+// Longest a process that has been ended may take to be gone.
+constexpr DWORD stop_limit_ms = 30 * 1000;
 
 std::wstring wide(const std::string& utf8) {
     const int n =
@@ -105,12 +109,63 @@
     return pi.hProcess;
 }
 
+// Ends the process and waits until it is gone, normally a matter of moments;
+// one that stays even so fails the test instead of holding it up.
+void end_process(HANDLE process) {
+    TerminateProcess(process, 1);
+    if (WaitForSingleObject(process, stop_limit_ms) != WAIT_OBJECT_0)
+        ADD_FAILURE() << "solmet-cli not gone " << stop_limit_ms / 1000
+                      << " s after it was ended";
+}
+
+// A limit for ReadFile and WriteFile on a pipe, which have none of their own:
+// a process still running run_limit_ms after the limit was set is ended. That
+// closes its ends of the pipes, and the call the test is blocked in returns.
+class RunLimit {
+  public:
+    // The handle must stay open while the limit is set. Without a process
+    // (its end already waited for) there is nothing to watch.
+    explicit RunLimit(HANDLE process) : process_(process) {
+        if (process_ != nullptr &&
+            !RegisterWaitForSingleObject(&wait_, process_, on_wait, this, run_limit_ms,
+                                         WT_EXECUTEONLYONCE))
+            throw std::runtime_error("cannot watch solmet-cli");
+    }
+    ~RunLimit() { lift(); }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+    // Lifts the limit, and tells whether the process was ended by it.
+    bool reached() {
+        lift();
+        return reached_;
+    }
+
+  private:
+    // Called on a thread of the system's pool, when the process has ended or
+    // the time is up.
+    static void CALLBACK on_wait(void* context, BOOLEAN timed_out) {
+        auto* limit = static_cast<RunLimit*>(context);
+        if (timed_out && TerminateProcess(limit->process_, 1)) limit->reached_ = true;
+    }
+
+    // With INVALID_HANDLE_VALUE the call returns only when an on_wait that has
+    // begun is done, so reached_ is settled afterwards.
+    void lift() {
+        if (wait_ != nullptr) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        wait_ = nullptr;
+    }
+
+    HANDLE process_;
+    HANDLE wait_ = nullptr;
+    bool reached_ = false;
+};
+
 // The exit code, once the process has ended (within the limit).
 int wait_for(HANDLE process) {
     if (WaitForSingleObject(process, run_limit_ms) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "solmet-cli still running after " << run_limit_ms / 1000 << " s";
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, INFINITE);
+        end_process(process);
     }
     DWORD code = 1;
     GetExitCodeProcess(process, &code);
@@ -153,8 +208,7 @@
         }
         CloseHandle(in_h), CloseHandle(out_h), CloseHandle(err_h);
         if (attempt == 1 && WaitForSingleObject(process, hang_limit_ms) != WAIT_OBJECT_0) {
-            TerminateProcess(process, 1);
-            WaitForSingleObject(process, INFINITE);
+            end_process(process);
             CloseHandle(process);
             std::cerr << "solmet-cli still running after " << hang_limit_ms / 1000
                       << " s: stopped and run once more\n";
@@ -196,19 +250,27 @@
     close_input();
     close_output();
     if (process_ != nullptr) {
-        TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, INFINITE);
+        end_process(process_);
         CloseHandle(process_);
     }
 }
 
 void RunningCli::write(std::string_view text) {
-    while (!text.empty()) {
+    // WriteFile waits while the pipe is full, so for ever when the program no
+    // longer reads.
+    RunLimit limit(process_);
+    bool written = true;
+    while (written && !text.empty()) {
         DWORD n = 0;
-        if (!WriteFile(in_, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) || n == 0)
-            throw std::runtime_error("cannot write to solmet-cli");
+        written =
+            WriteFile(in_, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n > 0;
         text.remove_prefix(n);
     }
+    // The limit first: a write that failed because of it is not the cause.
+    if (limit.reached())
+        throw std::runtime_error("solmet-cli still not taking its input after " +
+                                 std::to_string(run_limit_ms / 1000) + " s");
+    if (!written) throw std::runtime_error("cannot write to solmet-cli");
 }
 
 void RunningCli::close_input() {
@@ -233,16 +295,21 @@
         // read only what is there.
         DWORD available = 0;
         if (!PeekNamedPipe(out_, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
+        const bool late = std::chrono::steady_clock::now() >= deadline;
         if (available == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            if (late) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        char buf[4096];
+        // All that is there in one read: a line that has arrived is returned
+        // even when the time is up, but output that goes on and on without a
+        // line feed does not extend the timeout.
+        std::string chunk(available, '\0');
         DWORD n = 0;
-        if (!ReadFile(out_, buf, std::min<DWORD>(available, sizeof buf), &n, nullptr) || n == 0)
-            return std::nullopt;
-        pending_.append(buf, n);
+        if (!ReadFile(out_, chunk.data(), available, &n, nullptr) || n == 0) return std::nullopt;
+        chunk.resize(n);
+        pending_ += chunk;
+        if (late && chunk.find('\n') == std::string::npos) return std::nullopt;
     }
 }
 
@@ -256,10 +323,16 @@
     outcome.out = std::move(pending_);
     pending_.clear();
     if (out_ != nullptr) {
+        // The output ends when the program closes it, which one that hangs
+        // never does; wait_for below would not be reached.
+        RunLimit limit(process_);
         char buf[4096];
         DWORD n = 0;
         while (ReadFile(out_, buf, sizeof buf, &n, nullptr) && n > 0)
             outcome.out.append(buf, n);
+        if (limit.reached())
+            ADD_FAILURE() << "solmet-cli still running, its output open, after "
+                          << run_limit_ms / 1000 << " s";
     }
     outcome.status = wait_for(process_);
     process_ = nullptr;
